When ServerConfg.xml has a WebSocketPort element under its root that contains child elements, changing the port fails with the message that the file has no WebSocketPort element. Someone who opens the file sees the element there and is misled. In that case, the message should say that the element is present but cannot hold the port because it has child elements. The message for a truly absent element should stay as it is.

ChangePortInFile walks the root's children, skips those whose name is not kPortElement, and calls SetValue on the others. SetValue returns false when the element has child elements, because such an element holds no single value. The loop then simply moves on, so afterwards set is false in two different situations: no WebSocketPort was found, or one was found but could not take a value. Both end in the same fail call, whose text is only true for the first. The text matters beyond the log, because fail also appends it to why, and the start-up code that creates the upgrade server asks for that reason.

Take a root with a single child, WebSocketPort, which contains a Value element with the text 9000, and a call with port 9100. Today GetValue and SetValue both return false, the loop ends, and the reason is "Server config file has no WebSocketPort element." With the new code the reason is "Server config file has no WebSocketPort element that can hold the port: the one there has child elements." If the root has no WebSocketPort at all, the count stays 0 and the text is exactly today's sentence, including its full stop.

The loop already has the information I need, so I count the elements that SetValue refuses and build the sentence from that count after the loop. Checking GetChildrenCount on each match would also work, but it would repeat a rule that SetValue already applies, and the two could drift apart. Writing the port into a nested element, or removing its children, would be a different matter: it would guess at a structure the server may or may not understand, and it would destroy content that someone put there. I only want the explanation to be right.

A file can hold more than one such element, so the sentence gives the number when it is above one: two of them read "the 2 there have child elements". If a nested WebSocketPort is followed by a plain one, the plain one still takes the value, set becomes true and no failure is reported. I keep that, because the port does end up in an element that can hold it. The comparison behind alreadyThere stays the same, and so does the break after the first successful SetValue. The save after the loop also still runs when nothing was set, and the call still returns false in that case.

Tests should pin down the reason for one nested element, for two nested elements and for no element, and check that the call returns false and the current port does not change in each of them. A nested element followed by a plain one should succeed with an empty reason when the save works. An existing check that expects the old sentence for a nested element would have to follow the new text. I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,18 @@
 const char kPortElement[] = "WebSocketPort";
 
 std::atomic<uint16_t> g_webSocketPort{0};
+
+// Why no WebSocketPort element took the port: there is none, or the nested
+// ones there have child elements and so hold no single value.
+std::string PortNotSetText(int nested)
+{
+    const std::string text = "Server config file has no WebSocketPort element";
+    if (nested == 0)
+        return text + ".";
+    const std::string found = nested == 1 ? std::string("the one there has")
+                                          : "the " + std::to_string(nested) + " there have";
+    return text + " that can hold the port: " + found + " child elements.";
+}
 
 // The work of ChangePort: each failure logged as it comes, and gathered in
 // why.
@@ -56,20 +68,25 @@
     Widgetry::CGenericNode *root = ds.GetRoot();
     bool set = false;
     bool alreadyThere = false;
+    int nested = 0;
     for (int i = 0; i < root->GetChildrenCount(); ++i) {
         Widgetry::CGenericNode *child = root->GetChild(i);
         if (child->GetName() != QLatin1String(kPortElement))
             continue;
         QString old;
         const bool readable = child->GetValue(old);
-        if (child->SetValue(value)) {
-            set = true;
-            alreadyThere = readable && old.trimmed() == value;
-            break;
+        // Refused only by an element with child elements: a later one may
+        // still take the port.
+        if (!child->SetValue(value)) {
+            ++nested;
+            continue;
         }
+        set = true;
+        alreadyThere = readable && old.trimmed() == value;
+        break;
     }
     if (!set)
-        fail("Server config file has no WebSocketPort element.");
+        fail(PortNotSetText(nested));
     // Saved whole, also without the element: the server's file as it was.
     const bool saved = ds.SaveXML(path, VYR_PRIVATE_THROUGH_LINK);
     if (!saved)
